Scripts handed to the web editor view go straight to the page, whatever state the page is in. One that arrives while the page is still loading is lost, and one whose page process ends before it replies leaves its caller waiting for a result that never comes. Scripts given early should run in the order given, as soon as the page is running. When the page is missing, fails to load or loses its process, outstanding and later scripts should be dropped, and callers expecting a result should receive an empty one, delivered asynchronously. Destroying the view must still suppress result callbacks.

Both overloads of `MonacoWebView::run` call `runJavaScript` on the view's page immediately. Neither asks whether the page has loaded or whether it has already failed. The view knows both things: the constructor forwards `loadFinished`, and `showFailure` is the point where the view gives up on the web page. That knowledge never reaches the scripts.

The first consequence concerns early scripts. If a caller creates the view and calls `run` with `setContent(...)` before the bundled page is loaded, the script probably runs in a blank document where `setContent` does not exist. The first overload drops the result, so the caller has no sign of it. Callers such as the diff view probably protect themselves by keeping pending content until the page reports ready, but the view itself offers no guarantee.

The second consequence concerns results. The overload with `done` wraps it in a lambda that checks the `self` pointer. Qt promises to call a `runJavaScript` callback eventually, but that may be as late as the destruction of the page. By then the widget is going away, and although `self` is not null yet, `done` gets only an empty value. So if the editor's process ends before it replies, the caller may hear nothing until then. A caller that waits for the edited text before saving would simply hang in that state.

I want three states for scripts: waiting, open and closed. While waiting, scripts are held in order. When the page runs, they are sent and later ones go straight through. Once closed, nothing is sent, and each caller that wants a result gets an empty `QVariant`. A script that fails inside the page probably produces an invalid value already, so code that decodes results should be able to cope with one.

The state belongs in `LockedPage`. The widget's members are declared in its header, and this is an implementation detail that no other file needs. The page object lives as long as the web view and is the object that runs the scripts. A small `lockedPage` helper does the cast from `QWebEnginePage`, which is safe because the constructor installs a `LockedPage` and nothing should replace it.

Two events open the page. One is `loadFinished(true)`. The other is the first message over the web channel, because a page that calls `postMessage` is evidently running its scripts. Without the second event, a caller reacting to the page's ready message before `loadFinished` would have its scripts delayed for no reason. I connect the host's message to `openScripts` ahead of the existing forwarding connection, so held scripts go in before anything that a message slot runs. The `loadFinished` connection in the page's own constructor gives the same order.

`loadFinished(false)` needs care. It is tempting to close on every false, but a main-frame navigation that the locked page refuses probably reports false as well, while the loaded page stays intact. Closing then would cut off a working editor after a click on a link. So a false result closes the scripts only while they are still waiting. For a similar reason I do not return to waiting on `loadStarted`: a refused navigation may emit it too.

Each wanted result gets a ticket, and the callbacks sit in a map keyed by that ticket. Answering a script extracts its entry before calling it, so a result can be delivered at most once. This matters because after the process ends, Qt may still call its own callback later. By then the ticket is gone and the late value is ignored. An ordered map also means that empty results are given in the order in which the scripts came in.

Teardown is the subtle part. Qt can call outstanding callbacks from the `QWebEnginePage` destructor, after the members of `LockedPage` are already destroyed, so capturing `this` in the callback would be wrong. A `QPointer` to the page would not help either, since it is cleared only later, in the `QObject` destructor. I therefore keep the map in a `shared_ptr` and let the callback hold a `weak_ptr`, which has expired by then. That also preserves the existing rule that `done` is not called once the view is gone, so the `self` check in `run` is no longer needed.

Empty results are delivered through a zero timer with the page as its context. Today a caller would normally get its result after `run` has returned, and calling `done` inside `run` or inside `showFailure` could surprise it. The timer also means that `failed` has already been emitted and that `failureText` is set when `done` runs. The owed callbacks are moved out of the map when the scripts close, not when the timer fires, so a script sent after a later successful load cannot be answered by mistake. If one `done` destroys the view, the loop stops.

Consider `run("setContent(`a`);")` followed by `run("setContent(`b`);")`, both called right after construction. Under the present lines both go to `runJavaScript` at once and the loaded page probably never sees either. Under the new lines both are held, and the first message or the successful load sends `a` and then `b`, so the page ends up with `b`.

Now take a script with `done` that is sent to a running page whose process is then killed. At present `done` may be called only during destruction, so the caller gets nothing while the view lives. With the change, `showFailure` closes the scripts, and on the next pass of the event loop `done` receives an invalid `QVariant`. A second call to `run` with a `done` after that gets the same answer without reaching the page. The first overload, which has no callback, just drops its script in that state.

Showing the failure label on a failed load is a separate matter. The view already passes `loadFinished(false)` on to its callers, and given the refused navigations above, turning it into a lasting failure would need its own rule. Here a failed load only settles the scripts.

A test should pin down the order and the endings. It can run two assignments before the load finishes and then read the value back, expecting the second. It can kill the renderer with a result outstanding, expecting exactly one call with an invalid value, and then run another script and expect the same. Finally, it should destroy the view while a script is held and check that `done` is not called.

@@ -2,7 +2,8 @@
  * Hosts one bundled editor page in a Qt web engine view and shows a plain message in its place
  * when the page is missing or its process ends. The views share one memory-only profile, whose
  * interceptor filters resource requests, while each view's page object restricts navigation.
- * Scripts go in through run; the page's messages come back over a web channel object named host
+ * Scripts go in through run, which holds them until the page is running and gives empty results
+ * once it cannot run; the page's messages come back over a web channel object named host
  * and are passed on as a signal. The constructor's order counts: the sandbox setting before the
  * first engine object, the channel and the allowed address before loading.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -24,6 +26,10 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace zelvio {
@@ -52,12 +58,66 @@
     QString m_folder;
 };
 
-// Stays on the page it was given: links and scripts cannot take the view elsewhere.
+// Stays on the page it was given: links and scripts cannot take the view elsewhere. It also
+// decides when the host's scripts go in: they are held while the page loads, sent while it runs
+// and dropped once it has failed.
 class LockedPage : public QWebEnginePage {
 public:
+    using Done = std::function<void(const QVariant&)>;
+
     LockedPage(QWebEngineProfile* profile, QObject* parent)
         : QWebEnginePage(profile, parent)
     {
+        // The first connection to the signal, so the held scripts go in ahead of any that another
+        // loadFinished slot runs.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            // A refused navigation can report false too, while the loaded page lives on; only a
+            // page that never ran is given up here.
+            if (ok)
+                openScripts();
+            else if (m_scriptState == ScriptState::waiting)
+                closeScripts();
+        });
+    }
+
+    // Sends `text` now, keeps it for later or drops it, as the page's state asks. `done`, when
+    // given, is called once: with the result, or with an empty value when there cannot be one. It
+    // is not called after the page is gone.
+    void submit(const QString& text, Done done = {})
+    {
+        Script script{0, text};
+        if (done) {
+            script.ticket = ++m_lastTicket;
+            m_answers->emplace(script.ticket, std::move(done));
+        }
+        switch (m_scriptState) {
+        case ScriptState::waiting:
+            m_held.append(script);
+            break;
+        case ScriptState::open:
+            send(script);
+            break;
+        case ScriptState::closed:
+            giveEmptyAnswers();
+            break;
+        }
+    }
+
+    // The page runs: sends what was held, in the order it came. Does no harm when repeated.
+    void openScripts()
+    {
+        m_scriptState = ScriptState::open;
+        const QList<Script> held = std::exchange(m_held, {});
+        for (const Script& script : held)
+            send(script);
+    }
+
+    // The page cannot run: drops what was held and settles every result still owed.
+    void closeScripts()
+    {
+        m_scriptState = ScriptState::closed;
+        m_held.clear();
+        giveEmptyAnswers();
     }
 
     // Has to be set before load, because that navigation is also put to acceptNavigationRequest.
@@ -80,7 +140,63 @@
         if (level == ErrorMessageLevel)
             qCDebug(lcUI) << "editor page error at line" << line << ":" << message.left(200);
     }
+
+private:
+    enum class ScriptState { waiting, open, closed };
+
+    struct Script {
+        quint64 ticket = 0; // the key of its entry in m_answers; 0 when nobody wants the result
+        QString text;
+    };
+
+    using Answers = std::map<quint64, Done>;
+
+    void send(const Script& script)
+    {
+        if (script.ticket == 0) {
+            runJavaScript(script.text);
+            return;
+        }
+        // The engine may call back as late as in the base class's destructor, when the members
+        // here are gone already; the weak pointer has expired by then.
+        runJavaScript(script.text, [answers = std::weak_ptr<Answers>(m_answers), ticket = script.ticket](const QVariant& result) {
+            const std::shared_ptr<Answers> owed = answers.lock();
+            if (!owed)
+                return;
+            // Taken out before the call, so that no result is given twice.
+            auto entry = owed->extract(ticket);
+            if (entry)
+                entry.mapped()(result);
+        });
+    }
+
+    void giveEmptyAnswers()
+    {
+        if (m_answers->empty())
+            return;
+        // From the event loop, like a real result, so that no caller is called back from inside
+        // its own call to run.
+        QTimer::singleShot(0, this, [page = QPointer<LockedPage>(this), owed = std::exchange(*m_answers, {})] {
+            for (const auto& entry : owed) {
+                // An earlier callback may have destroyed the view.
+                if (!page)
+                    return;
+                entry.second(QVariant());
+            }
+        });
+    }
+
+    ScriptState m_scriptState = ScriptState::waiting;
+    QList<Script> m_held;
+    quint64 m_lastTicket = 0;
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
 };
+
+// The constructor of MonacoWebView sets a LockedPage and nothing replaces it, so the cast holds.
+LockedPage* lockedPage(const QWebEngineView* view)
+{
+    return static_cast<LockedPage*>(view->page());
+}
 
 // Chromium refuses to start its sandbox for root and then ends the whole process. Root is a
 // common user in containers, so the editor runs there without that sandbox rather than take
@@ -175,6 +291,9 @@
     channel->registerObject(QStringLiteral("host"), host);
     // Attached before load, so that the channel is there when the page's scripts start.
     page->setWebChannel(channel);
+    // A page that sends a message is running, even if loadFinished is still to come. Connected
+    // before the signal is passed on, so held scripts precede those that a receiver runs.
+    connect(host, &MonacoHostObject::messageReceived, page, [page] { page->openScripts(); });
     connect(host, &MonacoHostObject::messageReceived, this, &MonacoWebView::messageReceived);
     connect(page, &QWebEnginePage::loadFinished, this, &MonacoWebView::loadFinished);
     // The editor's own process can end (out of memory, killed); the window stays and says so.
@@ -210,6 +329,8 @@
     m_view->hide();
     m_failure->setText(message);
     m_failure->show();
+    // The empty results go out later, from the event loop, when failureText is already set.
+    lockedPage(m_view)->closeScripts();
     emit failed();
 }
 
@@ -225,18 +346,14 @@
 
 void MonacoWebView::run(const QString& script)
 {
-    m_view->page()->runJavaScript(script);
+    lockedPage(m_view)->submit(script);
 }
 
 void MonacoWebView::run(const QString& script, std::function<void(const QVariant&)> done)
 {
-    // The widget may be destroyed before the result arrives; the guarded pointer then turns null
-    // and done is skipped, so done may rely on the view still being there.
-    QPointer<MonacoWebView> self(this);
-    m_view->page()->runJavaScript(script, [self, done = std::move(done)](const QVariant& result) {
-        if (self)
-            done(result);
-    });
+    // The page goes together with this widget and takes the unanswered callbacks with it, so done
+    // may rely on the view still being there.
+    lockedPage(m_view)->submit(script, std::move(done));
 }
 
 } // namespace zelvio
